The start-up logo test checks the logo's own rectangle closely, but samples the rest of the frame at five points. A stray mark elsewhere on the scene, or along most of the logo's border, goes unnoticed. The frame should be checked in full: the logo where it belongs and the exact clear colour at every other pixel. A failure should say how many pixels are wrong and where the first one is. The test should also confirm that exactly one frame has been presented by the time the game receives EMSG_EG_INIT, so a leftover frame cannot pass for the logo.

The test captures the last presented frame inside the game's EMSG_EG_INIT handler and then judges it in two unequal ways. Inside the logo's rectangle it compares the three colour channels of every pixel with a source-over blend, allowing a difference of 1. Outside that rectangle it looks at five pixels: one just beyond each side of the logo and the scene's far corner. Everything else in the frame is unchecked, although the file's opening comment says that the frame holds the logo over the clear colour.

Take an 800 x 600 scene, where left is 340 and top is 235. The five sampled points are (339, 295), (460, 295), (400, 234), (400, 365) and (799, 599). If the start-up code also drew something at (10, 10), none of these points would see it, and the present checks would pass. The same holds for a smear along the right border at x = 460 that misses y = 295. With a full scan, the single stray pixel at (10, 10) fails and is reported as the first wrong pixel at 10,10.

There is a second weakness in the timing. PresentCount is compared with 1 only after EngineInit has returned, while the frame is taken earlier, during EMSG_EG_INIT. The platform's testing header describes ResetPresentCount as resetting the count and LastPresentedFrame as returning the last frame handed over, so a frame from an earlier run probably survives the reset. If the logo were presented after EMSG_EG_INIT, the final count would still be 1, and an old frame of the same size could be examined in its place. Reading the count in the same handler closes that hole: such a late present gives 0 at that moment and fails. I keep the check after EngineInit as well, because it also rules out a second present later in initialisation.

For the pixels, I want one function that walks the whole frame and decides for each position whether it belongs to the logo. If it does, the expected colour comes from the blend. If it does not, the pixel must equal the clear colour exactly, alpha byte included. This covers the five sampled points with the same strict comparison they have now, so no existing check gets weaker. Simply adding more sample points would be a smaller step, but it would still leave most of the scene to chance, and a frame of this size is cheap to scan.

The function returns a ::testing::AssertionResult rather than a bare count. Today a failure inside the logo prints only how many channel comparisons went wrong, which does not tell a misplaced logo from a wrong blend. The number of wrong pixels together with the first position gives a useful hint: a first error at the logo's top-left corner suggests placement or blending, and one far away suggests something extra on the canvas. Stopping after the first error would lose the count, so the scan runs to the end.

The tolerance must stay as it is and stay inside the logo. For a source channel of 200 with alpha 128 over black, the formula gives 100 in integer arithmetic, so 99 to 101 pass both under the present lines and under the new ones. Over a clear channel of 205 it gives 202, so 201 to 203 pass. Outside the logo no blending takes place, and the sampled points already demand equality, so I see no reason to allow any slack there.

I deliberately leave the alpha byte inside the logo out of the comparison, as it is now. What the blend leaves in the back buffer's alpha depends on how the device treats that channel, and the test has never made a claim about it. Only the shifts 0, 8 and 16 are compared there.

The bounds need care. The logo's rectangle includes its left and top edges and excludes left + logo.width and top + logo.height, which matches the present samples at left + 120 and top + 130 being clear colour. An empty frame would pass a scan trivially, but the assertion that the frame's size equals the scene's comes first and stops the test in that case.

The opening comment should follow the stronger promise: one frame, shown before the game's EMSG_EG_INIT, with the clear colour everywhere outside the logo. The checks rest on behaviour the test already relies on, except that the untouched remainder of the scene is now held to the same colour as its samples. I expect that to hold, since the start-up picture is probably the only thing drawn after the clear.

@@ -1,6 +1,6 @@
-// The start-up logo: the frame presented during EngineInit holds the embedded logo centred
-// on the scene over the clear colour, it is on screen while the game loads, and the logo's
-// picture and texture are gone again before the game's EMSG_EG_INIT.
+// The start-up logo: the one frame presented during EngineInit holds the embedded logo centred
+// on the scene and the clear colour everywhere else, it is on screen before the game's
+// EMSG_EG_INIT and while the game loads, and the logo's picture and texture are gone by then.
 #include "common/EngineHarness.h"
 
 #include "engine/LogoImage.h"
@@ -13,6 +13,40 @@
 
 namespace vireo::test {
 namespace {
+
+// Looks at every pixel of the frame: the logo with its top-left corner at (left, top), each
+// colour channel within 1 of the blend, and exactly the clear colour outside it.
+::testing::AssertionResult HoldsOnlyTheLogo(const vireo::testing::Frame& frame, const vireo::image::Image& logo,
+                                            int left, int top, std::uint32_t clear)
+{
+    const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); };
+    int wrong = 0;
+    std::pair<int, int> first{0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t shown = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            const int column = x - left;
+            const int row = y - top;
+            bool matches = shown == clear;
+            if (column >= 0 && column < logo.width && row >= 0 && row < logo.height) {
+                // Source-over, as the sprite's SRCALPHA / INVSRCALPHA blend does it.
+                const std::uint32_t src = logo.pixels[static_cast<std::size_t>(row) * logo.width + column];
+                matches = true;
+                for (int shift : {0, 8, 16}) {
+                    const int over =
+                        (channel(src, shift) * channel(src, 24) + channel(clear, shift) * (255 - channel(src, 24))) /
+                        255;
+                    matches = matches && std::abs(channel(shown, shift) - over) <= 1;
+                }
+            }
+            if (!matches && wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.first << ","
+                                         << first.second;
+}
 
 TEST_F(EngineTest, LogoIsPresentedCentredDuringInitAndReleasedBeforeTheGameLoads)
 {
@@ -31,42 +65,26 @@
         param.bDebugMode = debug;
         vireo::testing::Frame atInit;
         int poolAtInit = -1;
+        int presentsAtInit = -1;
         vireo::testing::ResetPresentCount();
         m_game->onMessage = [&](UINT msg) {
             if (msg == EMSG_EG_INIT) {
                 atInit = vireo::testing::LastPresentedFrame();
                 poolAtInit = m_game->GetRenderSystem()->GetTexturePoolSize();
+                presentsAtInit = vireo::testing::PresentCount();
             }
             return -1;
         };
         ShowWindow(m_hwnd, SW_SHOW);
         ASSERT_TRUE(m_game->EngineInit(&param));
+        EXPECT_EQ(presentsAtInit, 1) << "the logo must be shown before the game loads";
         EXPECT_EQ(vireo::testing::PresentCount(), 1);
         EXPECT_EQ(poolAtInit, 0);
         ASSERT_EQ(std::pair(atInit.width, atInit.height), std::pair(scene.cx, scene.cy));
 
         const int left = scene.cx / 2 - 60;
         const int top = scene.cy / 2 - 65;
-        const auto at = [&](int x, int y) { return atInit.pixels[static_cast<std::size_t>(y) * atInit.width + x]; };
-        const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); };
-        int wrong = 0;
-        for (int y = 0; y < logo.height; ++y)
-            for (int x = 0; x < logo.width; ++x) {
-                // Source-over, as the sprite's SRCALPHA / INVSRCALPHA blend does it.
-                const std::uint32_t src = logo.pixels[static_cast<std::size_t>(y) * logo.width + x];
-                for (int shift : {0, 8, 16}) {
-                    const int over =
-                        (channel(src, shift) * channel(src, 24) + channel(clear, shift) * (255 - channel(src, 24))) /
-                        255;
-                    wrong += std::abs(channel(at(left + x, top + y), shift) - over) > 1;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        // Just outside the logo, and the scene's far corner: the clear colour.
-        for (auto [x, y] : {std::pair{left - 1, top + 60}, std::pair{left + 120, top + 60},
-                            std::pair{left + 60, top - 1}, std::pair{left + 60, top + 130},
-                            std::pair{static_cast<int>(scene.cx) - 1, static_cast<int>(scene.cy) - 1}})
-            EXPECT_EQ(at(x, y), clear) << "at " << x << "," << y;
+        EXPECT_TRUE(HoldsOnlyTheLogo(atInit, logo, left, top, clear));
     }
 }
 
